The key-value store tests check what `get`, `has` and `readEnd` answer, but they make no direct call to `read`, the operation that hands a stored text to a callback without a copy of its own. A mistake there, such as a text cut at a NUL byte or a callback run for an absent key, could pass unnoticed.

We want `read` held to its contract: the exact stored bytes, an empty value told apart from a missing one, small and large texts, a reopened store, a removed key, and changes refused by a full disk.

The interface gives a reader of stored texts more than one way in. `get` returns a copy, while `read` passes a `std::string_view` to a callback, valid only during the call, and returns whether the key was there. The checks in the places I am touching ask `get` and `has`, and `read` is not among them. That is a gap, because `read` has promises of its own: the callback must not run for an absent key, and the return value must say which of the two happened.

The default `read` in `IKeyValueStore` calls `get` and passes the result on. If `CSqliteKeyValueStore` kept that default, the existing checks would cover most of it indirectly. A store that goes to the trouble of reading ends of values from its pages probably has its own `read` too, but that still has to be checked. The tests should not depend on the answer, so I only expect what the interface promises, and that holds either way.

Each check needs the same steps: call `read`, copy the view while it is valid, count the callbacks and compare the count with the result. I put them into one helper, `readThrough`, which returns an optional string shaped like the answer of `get`. The checks then look like their neighbours. The alternative is a lambda in each case, but that repeats the counting, and a case that forgets it would miss a callback run for an absent key.

The helper takes `const IKeyValueStore&`, because `read` is a const member of the interface and the callers depend on that interface. It expects one callback when `read` returns true and none when it returns false. An implementation that returned true without calling back would fail that check, and so would one that called back and then returned false. The text is copied inside the callback, so no view outlives its call.

The first case already stores good inputs. `szWithNul` is three bytes, an `a`, a NUL and a `b`. Today only `get` is compared with it, so a `read` that measured its text up to the NUL would hand over one byte, `a`, and nothing would fail. With the new check that result is compared with the three bytes and fails. The empty value is the other sharp input: `read` must call back with an empty view, so `readThrough` gives an empty string, whereas the differently cased key `Preferred` must give `std::nullopt`.

Size deserves a case of its own. The store publishes two limits, `CACHED_VALUE_BYTES` and `LARGE_VALUE_BYTES`, and a value probably takes a different path on each side of them. I use sizes one below, at and one above both limits, plus 0 and 1. I derive them from the constants instead of writing numbers, so the case follows the limits if they are ever tuned. The text is a repeating alphabet with a NUL in its middle, which makes both a shifted read and a truncated one differ from the expected bytes. The text of size 1 is just `a`, because there a NUL would replace its only byte.

What the store remembers may also matter. Right after a set, a small value can probably be answered from memory, whereas after a reopen the first answer has to come from the file. The new case therefore runs the same checks on the store that wrote the texts and on a reopened one, and it reads each key twice in a row, since the first call may change what is held. I do not test `read` against a file changed by a second connection: the interface does not say whether `read` may answer from memory there, and such a check would pin down an assumption of mine.

The full-disk case is worth extending because refused changes are where a stale or half-written text could surface. At that point `get` gives `v1` for `save`, `has` denies `new`, and `preferred` still holds `szList`. `read` must agree on all three. I place these checks before the count of log lines, so that count of 3 also covers them: a read that logged something would make it fail.

The ten-megabyte value gets one check as well, on the reopened store and after the size comparison of `get`. I compare inside `EXPECT_TRUE`, as the neighbouring line does, so that a failure does not print the whole value. The size case does the same for its texts. The short texts use `EXPECT_EQ`, where seeing both sides helps.

After the removal of `preferred`, one more check expects `std::nullopt` from `read`, so a removed key is covered and not just one that was never stored. The existing expectations keep their place and meaning, and nothing in the store has to change. The new size case also ends by requiring an empty log, since successful reads and a lookup of an absent key give the store nothing to report.

@@ -26,6 +26,20 @@
 
 namespace {
 
+// What read hands over for a key, in the shape of get's answer: the text, copied while the view is
+// valid, or nullopt when the callback did not run. Checks on the way that the callback ran once for
+// a key read reports as found, and not at all for one it reports as absent.
+std::optional<std::string> readThrough(const IKeyValueStore& oStore, const std::string& szKey) {
+    std::optional<std::string> szText;
+    int iCalls = 0;
+    const bool bFound = oStore.read(szKey, [&](std::string_view szView) {
+        szText.emplace(szView);
+        ++iCalls;
+    });
+    EXPECT_EQ(iCalls, bFound ? 1 : 0) << szKey;
+    return szText;
+}
+
 TEST_F(KeyValueStoreTest, SetsGetsAndRemovesTexts) {
     auto pStore = CSqliteKeyValueStore::open(_szPath);
     ASSERT_TRUE(pStore);
@@ -49,6 +63,11 @@
     // key.
     EXPECT_EQ(pStore->get("empty"), "");
     EXPECT_TRUE(pStore->has("empty"));
+    // read gives the same bytes, and calls back with an empty view for the empty value.
+    EXPECT_EQ(readThrough(*pStore, "preferred"), szQuoted);
+    EXPECT_EQ(readThrough(*pStore, "key'\"; --"), szWithNul);
+    EXPECT_EQ(readThrough(*pStore, "empty"), "");
+    EXPECT_EQ(readThrough(*pStore, "Preferred"), std::nullopt);
     EXPECT_FALSE(pStore->has("Preferred"));  // keys compare exactly
 
     EXPECT_TRUE(pStore->set("preferred", "second"));
@@ -57,9 +76,51 @@
     EXPECT_TRUE(pStore->remove("preferred"));
     EXPECT_FALSE(pStore->has("preferred"));
     EXPECT_FALSE(pStore->get("preferred"));
+    EXPECT_EQ(readThrough(*pStore, "preferred"), std::nullopt);
     EXPECT_TRUE(pStore->remove("preferred"));  // already absent
     // Removing one key must leave its neighbours alone.
     EXPECT_EQ(pStore->get("key'\"; --"), szWithNul);
+    EXPECT_TRUE(_oLog.aLines.empty());
+}
+
+// Whatever the size of a text, and whether the store has just written it or
+// was reopened since, read must hand over all of its bytes.
+TEST_F(KeyValueStoreTest, ReadHandsOverWholeTextsAroundTheSizeLimits) {
+    const std::vector<std::size_t> aSizes{0,
+                                          1,
+                                          CSqliteKeyValueStore::CACHED_VALUE_BYTES - 1,
+                                          CSqliteKeyValueStore::CACHED_VALUE_BYTES,
+                                          CSqliteKeyValueStore::CACHED_VALUE_BYTES + 1,
+                                          CSqliteKeyValueStore::LARGE_VALUE_BYTES - 1,
+                                          CSqliteKeyValueStore::LARGE_VALUE_BYTES,
+                                          CSqliteKeyValueStore::LARGE_VALUE_BYTES + 1};
+    // The alphabet shows a shifted read, the NUL in the middle one that stops there.
+    const auto textOf = [](std::size_t iSize) {
+        std::string szText(iSize, ' ');
+        for (std::size_t i = 0; i < iSize; ++i) szText[i] = static_cast<char>('a' + i % 26);
+        if (iSize > 1) szText[iSize / 2] = '\0';
+        return szText;
+    };
+    const auto expectTexts = [&](const IKeyValueStore& oStore) {
+        EXPECT_EQ(readThrough(oStore, "absent"), std::nullopt);
+        for (const std::size_t iSize : aSizes) {
+            SCOPED_TRACE(std::to_string(iSize) + " bytes");
+            const std::string szKey = "text" + std::to_string(iSize);
+            // Twice, because the first call may change what the store holds in memory.
+            EXPECT_TRUE(readThrough(oStore, szKey) == textOf(iSize));
+            EXPECT_TRUE(readThrough(oStore, szKey) == textOf(iSize));
+        }
+    };
+    {
+        auto pStore = CSqliteKeyValueStore::open(_szPath);
+        ASSERT_TRUE(pStore);
+        for (const std::size_t iSize : aSizes)
+            ASSERT_TRUE(pStore->set("text" + std::to_string(iSize), textOf(iSize)));
+        expectTexts(*pStore);
+    }
+    auto pStore = CSqliteKeyValueStore::open(_szPath);
+    ASSERT_TRUE(pStore);
+    expectTexts(*pStore);
     EXPECT_TRUE(_oLog.aLines.empty());
 }
 
@@ -220,6 +281,9 @@
         EXPECT_EQ(pStore->get("save"), "v1");
         EXPECT_FALSE(pStore->has("new"));
         EXPECT_EQ(pStore->get("preferred"), szList);
+        EXPECT_EQ(readThrough(*pStore, "save"), "v1");
+        EXPECT_EQ(readThrough(*pStore, "new"), std::nullopt);
+        EXPECT_EQ(readThrough(*pStore, "preferred"), szList);
         ASSERT_EQ(_oLog.aLines.size(), 3u);  // one line per refused change
         for (const std::string& szLine : _oLog.aLines) EXPECT_NE(szLine.find("full"), std::string::npos) << szLine;
 
@@ -325,6 +389,7 @@
     auto szRead = pStore->get("big");
     ASSERT_TRUE(szRead);
     EXPECT_EQ(szRead->size(), szValue.size());
+    EXPECT_TRUE(readThrough(*pStore, "big") == szValue);
     EXPECT_TRUE(*szRead == szValue);
 }
 
